The reverse engineering window tests can pass without having worked the dialog they are about. When the click that should open the processor choice or the search opens nothing, the checks queued for that dialog are skipped silently. The queued work can then run in a later dialog. When a dialog stays up after its work is done, the test never ends.

Every dialog step in these tests should fail on the spot if its dialog does not come up or is left open, and a missed step must not disturb the next dialog of the same kind. Cover both failures with tests.

The dialog steps in this test class all have two halves. First a body is queued with `OnModal`, then a separate statement opens the dialog and blocks: `form->MachineItem[2]->trigger()`, `engine.exec()` or `form->Search->click()`. Nothing connects the halves, so nothing notices when the second one returns without a dialog having been up.

The cause lies in how the queue works. `OnModal` starts a zero-length timer and looks for a modal widget when that timer fires, trying again every 5 milliseconds up to 200 times. A timer fires only while an event loop runs. If the opening statement opens no dialog, there is usually no loop either, so the body stays queued and the test simply goes on to its next line.

The cancel half of the processor choice test shows what this costs. Before it, the file holds `" 3 \r\n"` and `state.SelectedReverse.Number` is 3, and afterwards the test expects the same two values and an empty `ui.messages`. Suppose the second `trigger()` opens nothing. The list of `"Fanuc Reverse"` and `"Amada Reverse"` is never compared and Cancel is never pressed, yet the file, the number and the messages are all as expected. The test is green although its subject never appeared.

There is a second effect. The queued body does not vanish; it waits for the next event loop. If a later step opens another `EngineForm`, the old body wakes there first and works a dialog that was not meant for it. Some bodies also hold `this` or references to locals, so one that wakes in a later test would touch objects that no longer exist.

The opposite failure is a dialog that stays up. `OnModal` closes a dialog of the wrong type so that a test does not hang, but it does nothing after the body has run on the right one. If a body's last click is refused, as Ok is in the empty processor list, `exec()` never returns. The test run then stalls without saying which check went wrong.

I want one operation that receives both halves. `WorkDialog` takes the opening call and the body, queues the body through `OnModal`, calls the opener, and then requires that the body has run. That check belongs right after the opener returns, because only then is it certain that the dialog's loop is over. The failure is therefore reported in the step that missed its dialog and not somewhere later.

The obvious alternative is a local flag in each test, set in the body and checked after the click. That would catch a missing dialog, but it has to be remembered at every step, and it does nothing about the body still waiting in the queue or about a dialog left up. Changing `OnModal` itself is also possible, but other dialog tests use it, and it never sees the opening call, so it cannot tell when that call has returned.

The helper and the queued call share a small `Progress` record through a `std::shared_ptr`. It has to be shared because the queued call can outlive the helper when no dialog comes up. Once the opener has returned, `Over` is set, and a queued call that wakes afterwards returns before it touches the body or anything the body refers to. `Ran` is set just before the body starts, so a failed check inside the body is not reported a second time as a missing dialog.

After the body, the helper asks whether the dialog is still visible. A `QDialog` that has been accepted or rejected is hidden by then, even though `exec()` has not yet returned, so a normal Ok or Cancel passes this check. If the dialog is still visible, the helper records a failure and closes it, which lets the opener return and the test finish. This runs only after the whole body, so the empty list step can still check that a refused Ok leaves the dialog visible and then press Cancel.

One limit stays in `OnModal`: a leftover poll that meets a modal dialog of another type closes that dialog and records a failure. I leave that alone. It can only happen after a step that has already failed, and the test is red by then anyway. What I need here is that a leftover does nothing to a dialog of its own type, since that is the case where it would otherwise act unnoticed.

With the cancel example again, the new form gives a different result. If `openChoice` opens nothing, `Ran` is still false when it returns and the step fails with the text "no dialog came up", although the number is still 3. If the dialog does open, the body compares the two entries and presses Cancel, `Ran` is true, the dialog is hidden, and the checks on the file and the state that follow are the same as before.

The helper's failures need tests of their own, because a guard that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test around it. The first of these tests passes an opener that does nothing, and then opens the real processor choice. The leftover call was queued first, so it wakes first in that loop, and the counter `late` must stay 0 while `worked` reaches 1.

The second test opens the processor choice, selects `"Trumpf Reverse"` and presses neither button. It expects the single failure about the dialog being left open, and it proves simply by finishing that the opener returned. Closing should count as Cancel, so the processor number must still be 1 and the status line must still show `" Fanuc Reverse "`. Since `EngineForm` goes through its own `reject` when it is closed, I take this to be the same path as the Cancel button.

The existing checks inside the bodies stay as they are; only the way each dialog is opened moves into the call. The class comment also needs a correction, since it says that bodies for dialogs are queued before the click. That remains true for message box answers, but a dialog's opening and its work are now given together. `std::function` becomes part of the class, so the file should include `<functional>` itself.

@@ -1,5 +1,6 @@
 // The reverse engineering window and its processor choice, offscreen, with scripted message
 // boxes and the fake processor.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 
 #include "platform/qt/qt_text.h"
 #include "common/last_file.h"
@@ -32,8 +34,9 @@
 // choice of a program and the run that leads to the tooling page. A test writes the lists,
 // programs and scripted processor answer into the tree, calls Start, and then works the widgets as
 // a user would. Menus are the common thread: they are off while the program choice or the tooling
-// page is up, and must be on again on every way back. Answers and bodies for dialogs are queued
-// before the click that needs them, because that click blocks.
+// page is up, and must be on again on every way back. Answers for message boxes are queued before
+// the click that needs them, because that click blocks. For the same reason a dialog is worked
+// through WorkDialog, which is given the click that opens it together with the work to do in it.
 class ReverseFormTest : public ReverseWindowTest {
 protected:
     // Also checks that the file menu, the edit menu and the reverse engineering entry agree, so
@@ -50,6 +53,34 @@
         const auto items = list->selectedItems();
         return items.size() == 1 ? FromQString(items[0]->text()) : std::string();
     }
+    // Calls `open`, which is to block while a dialog of type T is up, and works that dialog with
+    // `body`. The step fails when `open` comes back without the body having run. It also fails
+    // when the body leaves the dialog up; the dialog is then closed, because `open` would never
+    // come back otherwise.
+    template <typename T>
+    void WorkDialog(const std::function<void()>& open, const std::function<void(T&)>& body) {
+        // Shared with the queued call, which outlives this function when no dialog comes up.
+        struct Progress {
+            bool Ran = false;
+            bool Over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        OnModal<T>([progress, body](T& dialog) {
+            // Left over from a step that had no dialog: this one belongs to a later step, and what
+            // the body refers to may be gone.
+            if (progress->Over) return;
+            progress->Ran = true;
+            body(dialog);
+            // Ok and Cancel hide the dialog at once, before its loop has ended.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the body left the dialog open";
+                dialog.close();
+            }
+        });
+        open();
+        progress->Over = true;
+        EXPECT_TRUE(progress->Ran) << "no dialog came up";
+    }
 };
 
 // Starts once with several processors and machines and once with one of each. A choice with a
@@ -98,7 +129,8 @@
 // from the row would miss.
 TEST_F(ReverseFormTest, TheProcessorChoiceWritesTheItemDataOfTheChosenEntry) {
     Start();
-    OnModal<EngineForm>([](EngineForm& engine) {
+    const auto openChoice = [this] { form->MachineItem[2]->trigger(); };
+    WorkDialog<EngineForm>(openChoice, [](EngineForm& engine) {
         EXPECT_EQ(FromQString(engine.windowTitle()), "Select Machine");
         EXPECT_FALSE(engine.MachineFrame->isHidden());
         EXPECT_EQ(Items(engine.MachineList), (std::vector<std::string>{"Amada Reverse", "Trumpf Reverse"}));
@@ -106,7 +138,6 @@
         Choose(engine.MachineList, "Trumpf Reverse");
         engine.MachineOk->click();
     });
-    form->MachineItem[2]->trigger();
     EXPECT_EQ(ReadFileBytes(tree.ProgramFile("Reverse.cfg")).value_or(""), " 3 \r\n");
     EXPECT_EQ(state.SelectedReverse.Number, 3);
     EXPECT_EQ(state.SelectedReverse.ProgramStem, "TRURVS");
@@ -115,11 +146,10 @@
 
     // Trumpf is now the one left out and Fanuc is back. Cancel must keep both the file and the
     // state at 3.
-    OnModal<EngineForm>([](EngineForm& engine) {
+    WorkDialog<EngineForm>(openChoice, [](EngineForm& engine) {
         EXPECT_EQ(Items(engine.MachineList), (std::vector<std::string>{"Fanuc Reverse", "Amada Reverse"}));
         engine.MachineCncl->click();
     });
-    form->MachineItem[2]->trigger();
     EXPECT_EQ(ReadFileBytes(tree.ProgramFile("Reverse.cfg")).value_or(""), " 3 \r\n");
     EXPECT_EQ(state.SelectedReverse.Number, 3);
     EXPECT_TRUE(ui.messages.empty());
@@ -135,7 +165,7 @@
     // destroyed first and takes itself off the parent's list of children.
     EngineForm engine(suite, ui, state, form.get());
     engine.Form_Load();
-    OnModal<EngineForm>([this](EngineForm& shown) {
+    WorkDialog<EngineForm>([&engine] { engine.exec(); }, [this](EngineForm& shown) {
         EXPECT_TRUE(Items(shown.MachineList).empty());
         ui.Answer(MessageAnswer::Ok);
         shown.MachineOk->click();
@@ -143,11 +173,51 @@
         EXPECT_TRUE(shown.isVisible());
         shown.MachineCncl->click();
     });
-    engine.exec();
     // The file did not exist before, so its absence shows that neither the refused Ok nor Cancel
     // wrote it.
     EXPECT_FALSE(FileExists(tree.ProgramFile("Reverse.cfg")));
     EXPECT_EQ(state.SelectedReverse.Number, 1);
+}
+
+// A step whose dialog does not come up must fail by itself. Its body is still queued then and wakes
+// in the loop of the next dialog, which it must leave to the step that opened it.
+TEST_F(ReverseFormTest, ADialogThatDoesNotComeUpFailsItsStepAndSparesTheNextOne) {
+    Start();
+    int late = 0;
+    int worked = 0;
+    // The empty function stands for a click that opens nothing.
+    EXPECT_NONFATAL_FAILURE(
+        WorkDialog<EngineForm>([] {}, [&late](EngineForm& engine) {
+            ++late;
+            engine.MachineCncl->click();
+        }),
+        "no dialog came up");
+    EXPECT_EQ(late, 0);
+
+    // The leftover was queued first, so it wakes before the body of this step.
+    WorkDialog<EngineForm>([this] { form->MachineItem[2]->trigger(); }, [&worked](EngineForm& engine) {
+        ++worked;
+        EXPECT_TRUE(engine.isVisible());
+        engine.MachineCncl->click();
+    });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(state.SelectedReverse.Number, 1);
+}
+
+// A body that presses neither Ok nor Cancel would keep the opening click from ever coming back.
+// That this test ends at all shows that the dialog was closed for it.
+TEST_F(ReverseFormTest, ADialogLeftOpenIsClosedAndFailsItsStep) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(
+        WorkDialog<EngineForm>([this] { form->MachineItem[2]->trigger(); }, [](EngineForm& engine) {
+            Choose(engine.MachineList, "Trumpf Reverse");
+        }),
+        "the body left the dialog open");
+    // Closing counts as Cancel: the entry was selected but not taken.
+    EXPECT_EQ(state.SelectedReverse.Number, 1);
+    EXPECT_EQ(form->StatusBar->Texts().Centre, " Fanuc Reverse ");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Opening the choice goes to the directory of the last program, even when that means leaving the
@@ -291,7 +361,8 @@
     tree.Answer("2500,1250,100,1800", {"1,A,x,10,0,0,0,0,0,0"});
     Start();
     form->ReverseEngineer->trigger();
-    OnModal<SearchForm>([](SearchForm& search) {
+    // The run starts once the dialog has closed, still within the click on Search.
+    WorkDialog<SearchForm>([this] { form->Search->click(); }, [](SearchForm& search) {
         EXPECT_EQ(search.SearchMode(), 2);
         // Part of the name in small letters finds "Gear", so the search ignores case and accepts a
         // fragment.
@@ -300,7 +371,6 @@
         Choose(search.SearchList[1], "Gear");
         search.SearchOk->click();
     });
-    form->Search->click();
     EXPECT_EQ(suite.JobDirectoryName, "Other");
     EXPECT_EQ(form->StatusBar->Texts().Left, "Other ");
     // The processor was given the found program, which the window's title panel alone would not
